Deleting a folder on an MTP device is meant to work only when the folder is empty, because the device deletes everything inside along with it. Today a folder whose only contents are objects that the listing leaves out, because their names cannot be used as file names, counts as empty and is deleted together with them. Such a folder must be refused, with a reason that says why, since the user sees nothing in it. Folders with listed contents keep their present message, empty folders are still deleted, and listings stay as they are.

Delete guards folders because, as its own comment says, devices delete a folder with everything in it. The guard asks List for the contents of the folder and refuses when Inside has any entry. The trouble is that List does not answer what the device holds. Its loop pushes an object only when Record accepts it, and drops the rest without a trace. The backend interface promises exactly this: objects whose name cannot be a file name are left out. That suits browsing and copying, but it is the wrong basis for deciding that a folder is empty.

Take folder "65537/7", named "Trip", with a single child whose name on the device is "..". At present GetFilesAndFolders returns one record, Record rejects it, and List succeeds with Inside empty. Delete then calls DeleteObject on item 7, and the child disappears with the folder. With the new lines the same child is counted in LeftOut, which becomes 1, and Delete fails with the text that the folder "Trip" holds objects without a usable name. If the child is "a.jpg" instead, Inside has one entry, and both the present and the new lines say that the folder is not empty.

List cannot simply start returning the rejected records. Callers rely on each listed object having a usable file name, and they build destination names from it. An extra output on List is no option either, because List overrides a virtual function of the backend interface. So I move the loop over the library's records into a private function, ListFolder, which fills the same vector and also reports how many objects it left out. List calls it and ignores that count, so its results, their order and its error handling are the same as now.

I could also write a second loop in Delete that only checks whether GetFilesAndFolders returns anything. That would duplicate the freeing of the records, where the next pointer has to be read before DestroyFile, and the rule that an empty answer means an empty folder only if the error stack is empty too. The second rule matters most here: a failed listing must never pass for an empty folder just before a deletion. With one shared function, both callers treat that case alike.

ListFolder expects its caller to hold the connection's lock, so Delete has to take the lock before looking inside the folder. It still has to come after Stat, which locks the same non-recursive mutex. A useful result is that the look inside and the deletion now happen under one lock, and no other call on this connection can run between them. The comment that explains the late locking mentions List as well, so it needs new wording.

ListFolder also needs the storage number, which ItemConnection does not hand back to Delete. I parse the ID in Delete with ParseObjectID, refuse an ID without an item through BadID, and then call Connection. A storage ID such as "65537" can pass Stat, but it has no item to delete, so that refusal has to stay in place. Adding an output to ItemConnection would probably touch its other callers for a value they do not need.

I give the new refusal its own text. "is not empty" would be true, but a user who opens the folder and sees nothing would be puzzled by it. When a folder holds both kinds of object, the check on Inside comes first, so the familiar message wins. One consequence is worth knowing: a recursive deletion probably works from the listing, so it would remove the listed objects and then stop at such a folder with the new reason. I think that is right, since nobody has been shown those objects.

A test over the fake function table should put one object named ".." into a folder, delete the folder, and check that the call fails, that the reason names the folder, and that both objects still exist. It should also check that List on that folder still succeeds with no entries. Two neighbouring cases complete it: a folder with no children is deleted, and a folder with a normally named file keeps the "is not empty" text. A listing that leaves an error on the stack must make Delete fail without a call to DeleteObject.

@@ -117,21 +117,10 @@
     uint32_t Storage = 0, Item = 0;
     bool HasItem = false;
     if (!ParseObjectID(FolderID, Storage, Item, HasItem)) return BadID(FolderID, Error);
-    fApi.ClearErrorstack(C->Device);
     // A storage ID alone asks for the top level of that storage, which the library names by a
     // special parent value rather than by an item number.
-    LIBMTP_file_t* Files = fApi.GetFilesAndFolders(C->Device, Storage, HasItem ? Item : LIBMTP_FILES_AND_FOLDERS_ROOT);
-    while (Files) {
-      TIEWPDObject O;
-      if (Record(*Files, O)) Objects.push_back(std::move(O));
-      // DestroyFile frees this one record together with its link, so the next pointer is fetched
-      // first.
-      LIBMTP_file_t* Next = Files->next;
-      fApi.DestroyFile(Files);
-      Files = Next;
-    }
-    // An empty answer is an empty folder unless the library noted an error.
-    return !TakeErrors(*C, Error);
+    size_t LeftOut = 0;
+    return ListFolder(*C, Storage, HasItem ? Item : LIBMTP_FILES_AND_FOLDERS_ROOT, Objects, LeftOut, Error);
   }
 
   bool Stat(const std::string& DeviceID, const std::string& ObjectID, TIEWPDObject& Object,
@@ -244,19 +233,26 @@
     TIEWPDObject O;
     // Gives the object's type and name, and fails early when the ID names nothing on the device.
     if (!Stat(DeviceID, ObjectID, O, Error)) return false;
-    uint32_t Item = 0;
-    auto C = ItemConnection(DeviceID, ObjectID, Item, Error);
-    if (!C) return false;
+    uint32_t Storage = 0, Item = 0;
+    bool HasItem = false;
+    // A storage passes Stat, but only an item inside one can be deleted.
+    if (!ParseObjectID(ObjectID, Storage, Item, HasItem) || !HasItem) return BadID(ObjectID, Error);
+    auto C = Connection(DeviceID, Error);
+    if (!C) return false;
+    // The lock is taken only now because Stat above locks the same mutex, and a std::mutex locked
+    // twice by one thread does not work. It is held from the look inside a folder to the deletion.
+    std::lock_guard<std::mutex> Hold(C->Lock);
     if (O.ObjectType == iewFolder) {
       // Devices delete a folder with everything in it: an object inside
       // makes this a deletion of more than the one object asked for.
       std::vector<TIEWPDObject> Inside;
-      if (!List(DeviceID, ObjectID, Inside, Error)) return false;
+      size_t LeftOut = 0;
+      if (!ListFolder(*C, Storage, Item, Inside, LeftOut, Error)) return false;
       if (!Inside.empty()) return IEDeviceFail(Error, "the folder \"" + O.Filename + "\" is not empty");
-    }
-    // The lock is taken only now because Stat and List above lock the same mutex, and a std::mutex
-    // locked twice by one thread does not work.
-    std::lock_guard<std::mutex> Hold(C->Lock);
+      // No listing shows these objects, so the reason says more than "not empty".
+      if (LeftOut > 0)
+        return IEDeviceFail(Error, "the folder \"" + O.Filename + "\" holds objects without a usable name");
+    }
     fApi.ClearErrorstack(C->Device);
     if (fApi.DeleteObject(C->Device, Item) == 0) return true;
     if (!TakeErrors(*C, Error)) Error = "the device refused to delete \"" + O.Filename + "\"";
@@ -336,6 +332,27 @@
     if (Text.empty()) return false;
     Error = Text;
     return true;
+  }
+
+  // Appends the objects directly inside Parent to Objects. LeftOut is the number of objects there
+  // that have no usable name and so are not in Objects. The caller holds the connection's lock.
+  bool ListFolder(TConnection& C, uint32_t Storage, uint32_t Parent, std::vector<TIEWPDObject>& Objects,
+                  size_t& LeftOut, std::string& Error) {
+    LeftOut = 0;
+    fApi.ClearErrorstack(C.Device);
+    LIBMTP_file_t* Files = fApi.GetFilesAndFolders(C.Device, Storage, Parent);
+    while (Files) {
+      TIEWPDObject O;
+      if (Record(*Files, O)) Objects.push_back(std::move(O));
+      else ++LeftOut;
+      // DestroyFile frees this one record together with its link, so the next pointer is fetched
+      // first.
+      LIBMTP_file_t* Next = Files->next;
+      fApi.DestroyFile(Files);
+      Files = Next;
+    }
+    // An empty answer is an empty folder unless the library noted an error.
+    return !TakeErrors(C, Error);
   }
 
   bool ListStorages(TConnection& C, std::vector<TIEWPDObject>& Objects, std::string& Error) {
